The particle-system tests check how property tables, classes and emitters are made, but not how they are looked up afterwards. Please cover the look-up side: finding a table from a list of ids and sizes, finding a class from its table, the property list of a standard flag word, the walks over tables and classes including a walk that stops early, the cached property offsets when different classes take turns, absent emitter properties, and the first emitter of an atomic. A wrong answer there gives wrong offsets or objects, so it should show up in these tests.

The tests pin down the creation side of the particle system well. The standard class test checks that the particle class has an instance size of 92 and a table key of 0x3450, that property 7 has no offset, and that RwParticleClassFind returns the class by its flag word. Finding a class by its flag word is only one of the ways in. The plugin header also declares a look-up by property table, a function that answers the property list of a flag word, walks over the three lists, and offset caches for emitters and particle classes. None of the places I extend uses those.

That matters because these queries return plain pointers and integers that the callers use directly. A wrong offset does not fail loudly; it addresses another record inside the same allocation. The creation checks can all hold while a query gives a stale or misplaced answer, so I want the queries asserted in their own right.

I extend the existing tests where the needed objects are already alive, and add new tests only for the class walks and the offset caches. The standard class test already holds an emitter class, a particle class and the arrays of expected ids and sizes. Comparing RwEmitterClassStandardProperties with those same arrays says that the flag word and the table agree, without a second copy of the expected layout. A separate test would have to repeat the arrays, and the two copies could drift apart.

For the emitter class the list must have five entries, each equal to the expected id and size. For the particle class it must have four, and I check each size against the layout: an offset plus its size gives the next offset, and the last one gives instanceSize, which is 92. This ties the list to the offsets instead of repeating four more numbers. Both output arrays have room for eight entries, which the header gives as the maximum.

The look-ups by table go beside them. RwEmitterClassFindByTable on the emitter table answers the emitter class, and RwParticleClassFindByTable on the particle table answers the particle class. I also hand the emitter table to the particle look-up and expect null, because the two kinds of class must not be confused.

In the table test the useful point is that a size is compared as it is stored. The tables a and b are requested with size 2 and store 4. So RwPropertyTableMatches on a must answer false for a request of 2 and true for a request of 4, and RwPropertyTableFind must answer null for 2. For 4 it may answer a or b, since both store the same thing. The header does not say which comes first, so the check accepts either.

The same place asks for t with its ids in swapped order and expects t back. It then expects a reference count of 2, the number of times that test's closing loop destroys t. A look-up that took a reference would otherwise leave the table alive past the last destroy. A request for only the first two of its properties must not match, because a table with fewer properties has another layout.

The walks need a callback that remembers what it saw, and the three walks differ only in the type of the object. One function template, recordVisit, serves them all and stores each pointer in a small Visits record. I prefer pointers to a bare counter: a counter would accept a walk that visits one table twice and misses another, whereas times shows that each object is seen exactly once.

Stopping early needs care. The header says that a walk goes on until a callback answers 0 and that it answers how many were visited, but it does not say whether the object at which the walk stops is counted. I therefore do not assert the return value of a stopped walk. With a limit of 2 the callback must run exactly twice, and it must see the same two tables that a full walk sees first. A full walk has no such doubt, so there I compare the return value with RwPropertyTableCount.

For the classes a new test begins with empty lists, where both walks must answer 0 and call nothing. It then makes the emitter class for kEmitterClass twice and the one for 0x01 once. Equal flag words share one class, so the emitter walk must answer 2 and not 3, with each class seen once. A walk with limit 1 sees a single class. The one particle class appears once in its own walk.

The offset caches are the most likely place for a quiet error, because the header describes them as process-wide. A cache filled for one class must not answer for another. The new test asks for the game emitter, then for an emitter of class 0x01, then for the game emitter again, and each time compares the cached fields with RwPropertyTableGetOffset on that emitter's own table. Had the second question been answered from the first one's values, the table pointer would differ and the check would fail. Particle classes get the same back and forth over properties 0 to 7.

I compare the caches with the table instead of with literal numbers. Emitter records hold pointers, so their sizes depend on the platform, and the table is the authority the cache copies. The one literal I add is -1 for the particle matrix of the game's class, which is what the standard class test already expects for property 7. That guards against the case where both sides agree on nonsense.

On the emitter itself, RwEmitterGetProperty must answer the emitter for the header property, and null for the texture coordinates, rotation and matrix, which the game's class does not have. An atomic with one emitter has emitters and its first emitter is that one; an atomic without any answers false and null. Code that looks for an optional record depends on the null.

With two emitters the existing check expects RwAtomicGetEmitter to give class 1, the one added later. The first emitter must then be of class 51, and the circular list means each of the two links to the other. I add that next to the existing check, since it is there that first and last finally differ. The existing assertions all stay as they are; the only new header is algorithm, for std::count.

@@ -3,11 +3,57 @@
 #include "engine/world/rpgeometry.h"
 #include "engine/world/rpmaterial.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using namespace prt;
+
+// The objects a list walk visited, in order; the callback stops the walk once
+// the limit is reached.
+struct Visits
+{
+    std::vector<const void*> seen;
+    std::size_t limit = 0; // 0: no limit
+
+    RwInt32 times(const void* object) const
+    {
+        return static_cast<RwInt32>(std::count(seen.begin(), seen.end(), object));
+    }
+};
+
+template <class T> RwBool recordVisit(T* object, void* data)
+{
+    auto* visits = static_cast<Visits*>(data);
+    visits->seen.push_back(object);
+    return visits->seen.size() != visits->limit;
+}
+
+// The cached offsets are those of the property table of the class asked for.
+void expectCachedOffsets(const RwEmitter* e)
+{
+    const RwPropertyTable* t = e->emitterClass->table;
+    const RwEmitterOffsets* cached = RwEmitterCacheOffsets(e);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->table, t);
+    EXPECT_EQ(cached->standard, RwPropertyTableGetOffset(t, rwEMITTERPROPSTANDARD));
+    EXPECT_EQ(cached->color, RwPropertyTableGetOffset(t, rwEMITTERPROPCOLOR));
+    EXPECT_EQ(cached->texCoords, RwPropertyTableGetOffset(t, rwEMITTERPROPTEXCOORDS));
+    EXPECT_EQ(cached->rotation, RwPropertyTableGetOffset(t, rwEMITTERPROPROTATION));
+    EXPECT_EQ(cached->size, RwPropertyTableGetOffset(t, rwEMITTERPROPSIZE));
+    EXPECT_EQ(cached->batchLink, RwPropertyTableGetOffset(t, rwEMITTERPROPBATCHLINK));
+    EXPECT_EQ(cached->matrix, RwPropertyTableGetOffset(t, rwEMITTERPROPMATRIX));
+}
+
+void expectCachedOffsets(const RwParticleClass* p)
+{
+    const RwParticleOffsets* cached = RwParticleCacheOffsets(p);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->table, p->table);
+    for (RwInt32 i = 0; i < 8; ++i)
+        EXPECT_EQ(cached->offset[i], RwPropertyTableGetOffset(p->table, i));
+}
 
 class PropertyTables : public ParticleEngine
 {
@@ -49,6 +95,23 @@
     EXPECT_EQ(p->table->key, 0x3450u);
     EXPECT_EQ(RwPropertyTableGetOffset(p->table, 7), -1);
     EXPECT_EQ(RwParticleClassFind(kParticleClass), p);
+    // The flag words list the same properties, in table order.
+    RwInt32 listedIds[8], listedSizes[8];
+    ASSERT_EQ(RwEmitterClassStandardProperties(kEmitterClass, listedIds, listedSizes), 5);
+    for (RwInt32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(listedIds[i], ids[i]);
+        EXPECT_EQ(listedSizes[i], sizes[i]);
+    }
+    ASSERT_EQ(RwParticleClassStandardProperties(kParticleClass, listedIds, listedSizes), 4);
+    for (RwInt32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(listedIds[i], pids[i]);
+        EXPECT_EQ(poffsets[i] + listedSizes[i], i < 3 ? poffsets[i + 1] : p->instanceSize);
+    }
+    EXPECT_EQ(RwEmitterClassFindByTable(t), a);
+    EXPECT_EQ(RwParticleClassFindByTable(p->table), p);
+    EXPECT_EQ(RwParticleClassFindByTable(t), nullptr);
     RwEmitterClassDestroy(a);
     RwEmitterClassDestroy(b);
     RwParticleClassDestroy(p);
@@ -89,6 +152,29 @@
     EXPECT_EQ(RwPropertyTableAddProperties(t, 1, ids, sizes), nullptr);
     RwPropertyTable* header = RwPropertyTableCreateParticleHeader();
     EXPECT_EQ(header->offsets[1], 16);
+    // Looking up without creating: the order is free and no reference is taken.
+    EXPECT_EQ(RwPropertyTableFind(3, idsSwapped, sizesSwapped), t);
+    EXPECT_EQ(t->refCount, 2);
+    EXPECT_TRUE(RwPropertyTableMatches(t, 3, idsSwapped, sizesSwapped));
+    EXPECT_FALSE(RwPropertyTableMatches(t, 2, ids, sizes));
+    // a and b were asked for with size 2 and store 4: only 4 finds them.
+    const RwInt32 four = 4;
+    EXPECT_FALSE(RwPropertyTableMatches(a, 1, &id, &two));
+    EXPECT_TRUE(RwPropertyTableMatches(a, 1, &id, &four));
+    EXPECT_EQ(RwPropertyTableFind(1, &id, &two), nullptr);
+    const RwPropertyTable* rounded = RwPropertyTableFind(1, &id, &four);
+    EXPECT_TRUE(rounded == a || rounded == b);
+    // A walk visits each table once, or stops where the callback answers 0.
+    Visits walk;
+    EXPECT_EQ(RwPropertyTableForAll(recordVisit, &walk), RwPropertyTableCount());
+    for (const RwPropertyTable* x : {t, a, b, c, header})
+        EXPECT_EQ(walk.times(x), 1);
+    Visits stopped;
+    stopped.limit = 2;
+    RwPropertyTableForAll(recordVisit, &stopped);
+    ASSERT_EQ(stopped.seen.size(), 2u);
+    EXPECT_EQ(stopped.seen[0], walk.seen[0]);
+    EXPECT_EQ(stopped.seen[1], walk.seen[1]);
     for (RwPropertyTable* x : {t, t, a, b, c, header})
         EXPECT_TRUE(RwPropertyTableDestroy(x));
     EXPECT_FALSE(RwPropertyTableDestroy(nullptr));
@@ -106,6 +192,31 @@
     EXPECT_EQ(RwParticleClassFind(kParticleClass), nullptr);
     EXPECT_EQ(RwEmitterClassFind(0), nullptr);
     EXPECT_EQ(RwParticleClassFind(0), nullptr);
+}
+
+TEST_F(PropertyTables, ClassWalksVisitEachClassOnce)
+{
+    Visits none;
+    EXPECT_EQ(RwEmitterClassForAll(recordVisit, &none), 0);
+    EXPECT_EQ(RwParticleClassForAll(recordVisit, &none), 0);
+    EXPECT_TRUE(none.seen.empty());
+    RwEmitterClass* game = RwEmitterClassCreateStandard(kEmitterClass);
+    RwEmitterClass* shared = RwEmitterClassCreateStandard(kEmitterClass);
+    RwEmitterClass* plain = RwEmitterClassCreateStandard(0x01);
+    RwParticleClass* particles = RwParticleClassCreateStandard(kParticleClass);
+    ASSERT_TRUE(game && shared && plain && particles);
+    Visits emitterWalk, particleWalk, stopped;
+    EXPECT_EQ(RwEmitterClassForAll(recordVisit, &emitterWalk), 2);
+    EXPECT_EQ(emitterWalk.times(game), 1);
+    EXPECT_EQ(emitterWalk.times(plain), 1);
+    EXPECT_EQ(RwParticleClassForAll(recordVisit, &particleWalk), 1);
+    EXPECT_EQ(particleWalk.times(particles), 1);
+    stopped.limit = 1;
+    RwEmitterClassForAll(recordVisit, &stopped);
+    EXPECT_EQ(stopped.seen.size(), 1u);
+    for (RwEmitterClass* x : {game, shared, plain})
+        RwEmitterClassDestroy(x);
+    RwParticleClassDestroy(particles);
 }
 
 class Emitters : public ParticleEngine
@@ -133,6 +244,16 @@
     EXPECT_EQ(link->srcBlend, 2u);
     EXPECT_EQ(link->destBlend, 2u);
     EXPECT_EQ(link->vertexAlpha, 1);
+    // Properties the class lacks are null; so is the first of no emitters.
+    EXPECT_EQ(RwEmitterGetProperty(e, rwPRTPROPHEADER), e);
+    for (RwInt32 id : {rwEMITTERPROPTEXCOORDS, rwEMITTERPROPROTATION, rwEMITTERPROPMATRIX})
+        EXPECT_EQ(RwEmitterGetProperty(e, id), nullptr);
+    EXPECT_TRUE(RwAtomicHasEmitters(atomic));
+    EXPECT_EQ(RwAtomicGetFirstEmitter(atomic), e);
+    RwAtomic* bare = RwAtomicCreate();
+    EXPECT_FALSE(RwAtomicHasEmitters(bare));
+    EXPECT_EQ(RwAtomicGetFirstEmitter(bare), nullptr);
+    RwAtomicDestroy(bare);
     EXPECT_EQ(link->atomic, nullptr);
     destroyWithFrame(atomic);
     EXPECT_EQ(RwPropertyTableCount(), 0);
@@ -186,6 +307,28 @@
     destroyWithFrame(atomic);
 }
 
+TEST_F(Emitters, CachedOffsetsFollowTheClassAskedFor)
+{
+    RwAtomic* atomic = gameEmitter();
+    ASSERT_NE(atomic, nullptr);
+    RwEmitter* e = RwAtomicGetEmitter(atomic);
+    RwEmitterClass* ec = RwEmitterClassCreateStandard(0x01);
+    RwEmitter* other = RwEmitterCreate(ec, nullptr);
+    RwEmitterClassDestroy(ec);
+    ASSERT_NE(other, nullptr);
+    // The caches are process-wide: another class in between must not show.
+    for (const RwEmitter* x : {e, other, e})
+        expectCachedOffsets(x);
+    RwParticleClass* plain = RwParticleClassCreateStandard(0x40);
+    ASSERT_NE(plain, nullptr);
+    for (const RwParticleClass* x : {e->particleClass, plain, e->particleClass})
+        expectCachedOffsets(x);
+    EXPECT_EQ(RwParticleCacheOffsets(e->particleClass)->offset[rwPARTICLEPROPMATRIX], -1);
+    RwParticleClassDestroy(plain);
+    RwEmitterDestroy(other);
+    destroyWithFrame(atomic);
+}
+
 TEST_F(Emitters, AClassWithoutAHeaderIsRefused)
 {
     RwEmitterClass* c = RwEmitterClassCreate();
@@ -211,6 +354,12 @@
         &classes);
     EXPECT_EQ(classes, (std::vector<RwUInt32>{51, 1}));
     EXPECT_EQ(RwAtomicGetEmitter(atomic)->emitterClass->id, 1u);
+    // The list is circular: the last emitter links to the first.
+    RwEmitter* first = RwAtomicGetFirstEmitter(atomic);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->emitterClass->id, kEmitterClass);
+    EXPECT_EQ(first->next, RwAtomicGetEmitter(atomic));
+    EXPECT_EQ(RwAtomicGetEmitter(atomic)->next, first);
     destroyWithFrame(atomic);
 }
 
